The only way to find out whether varnok-server accepts its configuration is to start it for real, which opens the database and begins serving. Settings come from a file, VARNOK_* variables and flags, so it is also hard to tell which value won.

Please add a `--check` flag that prints the resulting settings on stdout, including the event calendar in readable UTC times, and then exits with 0 without opening the database or listening. Bad settings should end the run with 2, as at a normal start. The request salt and a database password must not appear in that listing.

Today run() answers --help, builds ServerSettings through readServerSettings(loadSettings(flags)) and goes straight on to openStorage(settings). Nothing lets an operator stop between those two calls. The validation they want to see is finished once the first call returns, but the only way to reach it also takes them through the database and on towards serving.

That matters most for the storage step. For an SQLite setting, openStorage creates the file's folder when it is missing, and for a PostgreSQL URI it opens the shared database. Someone who mistypes a path and only wants to test the configuration therefore probably leaves a new folder behind. A check should have no such effect, so it has to end before the Storage object exists.

The second need is seeing the values. The settings file comes first, then VARNOK_* variables, then the flags, and each source overrides the one before. A stale environment variable can thus replace what the file says without any sign of it. The events are harder still to verify by eye, because EventDefinition keeps start and end as seconds since 1970 and period and play as plain second counts.

I put the check directly after readServerSettings and before openStorage. At that point the ServerSettings object holds what a real start would use, defaults included, and it has passed the same validation. An alternative is to print the raw keys from the SettingsFile, but those are texts that have not been checked, and they would leave out every default. Printing from ServerSettings also means that I choose each member deliberately, so requestSalt, which its declaration marks as never logged, stays out.

Going further and letting --check open the database or try the port is tempting, but I decide against it. Binding would fail whenever the real server is already running on that port, which is exactly when an operator wants to test a changed file. Opening the database would bring back the side effects. The flag therefore answers one question, whether the settings are valid and what they are, and the usage text says plainly that the database stays unopened.

For the exit code I reuse what exists. The comment above run() says that 2 means an exception ended the run, and a bad setting already arrives as a SettingsError. With --check the same exception takes the same path, so a deployment script can rely on 0 for valid and 2 for invalid settings. The comment needs to mention the new case, because it currently lists only a normal stop and --help for 0.

The listing goes to stdout with std::fputs, the way the help text does, while serverLog writes to stderr. The listing can then be redirected to a file or compared between two machines without the timestamped log lines in it. The database goes through describeDatabase, which replaces the password in a URI with ***, so the listing is safe to paste into a message as far as that value is concerned.

For times I write the form that parseUtcTime reads, so an operator can compare the output with the settings file directly. A start of 1736121600 becomes 2025-01-06T00:00:00Z. If gmtime_r cannot represent a value, the plain number of seconds is shown, which is also a form that parseUtcTime accepts. Spans use the largest unit that divides them evenly, so a play of 518400 and a period of 604800 read as 6 d of every 7 d, while 5400 reads as 90 min and loses nothing to rounding.

Two zero values in EventDefinition carry a special meaning and deserve words instead of numbers. An end of 0 means the event never ends, and formatting it as a date would show 1970, which looks like a mistake. A games value of 0 means there is no limit, so "0 games" would say the opposite of the truth. Inactive events are listed with their state, because an event left switched off is something this listing should reveal.

As an example, take the arguments --port 9000 --check. At present parseFlags stores the port, then reaches its final else branch and throws SettingsError with "unknown argument: --check". With the flag in place and the other settings valid, the same arguments print a line "port: 9000" among the others, and run() returns 0 before openStorage is called. Without --port and without a port in the file or environment, the line reads "port: 8080", the default in ServerSettings. Given --help together with --check, the help text still wins, since it is answered before any settings are read.

One limit should be understood. A line in the settings file without '=' only produces a warning, and the server starts in spite of it. I keep --check at exit code 0 in that case, because its result should match what a normal start does with the same settings. The warning probably still appears on stderr through the log, since loadSettings does that work for both paths, so the operator does not lose it.

A test should run the binary with --check and a valid configuration whose database path lies in a folder that does not exist, and then assert exit code 0 and that the folder is still missing. It should also assert that the salt's text and a URI's password are absent from stdout. A second case with a missing salt should give exit code 2 and an empty stdout. For the events, one definition with an end of 0 and one with a real end would pin down both wordings. A start without --check needs no new expectation, since its path through run() only gains one false condition.

@@ -1,8 +1,11 @@
-// varnok-server [--port P] [--db FILE|postgresql://...] [--config FILE]: the game server, on one SQLite
-// file or, as one of several servers, on a shared PostgreSQL database.
-// Settings come from the game's settings file, then VARNOK_* variables, then these flags.
+// varnok-server [--port P] [--db FILE|postgresql://...] [--config FILE] [--check]: the game server, on
+// one SQLite file or, as one of several servers, on a shared PostgreSQL database.
+// Settings come from the game's settings file, then VARNOK_* variables, then these flags; --check
+// prints the result and ends.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -23,22 +26,25 @@
 // or SIGTERM arrives. main() blocks both signals first, then run() creates settings, storage,
 // dispatcher and server in that order, since the later ones refer to the earlier ones. A separate
 // thread waits for the signals and stops the server, which lets the serve() call in run() return.
-// The exit code is 0 after a normal stop or --help, 1 when binding or serving fails and 2 when an
-// exception ends the run.
+// With --check, run() prints the settings and returns before it opens the storage.
+// The exit code is 0 after a normal stop, after --help and after a --check that finds the settings
+// valid, 1 when binding or serving fails and 2 when an exception ends the run, which is also how
+// --check reports a bad setting.
 extern char** environ;
 
 namespace varnok::server {
 namespace {
 
 constexpr const char* kUsage =
-    "usage: varnok-server [--port P] [--db FILE|postgresql://...] [--config FILE]\n"
+    "usage: varnok-server [--port P] [--db FILE|postgresql://...] [--config FILE] [--check]\n"
     "Serves the game's online endpoints on http://HOST:P/webservice52.asmx/ (host: server_host,\n"
     "default 127.0.0.1). Settings: config/varnok.conf beside the executable or --config FILE,\n"
-    "then VARNOK_* environment variables, then the flags.\n";
+    "then VARNOK_* environment variables, then the flags.\n"
+    "--check prints the resulting settings and ends, without opening the database or serving.\n";
 
 struct Flags {
   std::optional<std::string> port, db, config;
-  bool help = false;
+  bool help = false, check = false;
 };
 
 Flags parseFlags(int argc, char** argv) {
@@ -56,6 +62,7 @@
     else if (arg == "--port") f.port = value();
     else if (arg == "--db") f.db = value();
     else if (arg == "--config") f.config = value();
+    else if (arg == "--check") f.check = true;
     else throw SettingsError("unknown argument: " + arg);
   }
   return f;
@@ -85,6 +92,56 @@
   if (flags.port) settings.set("server_port", *flags.port);
   if (flags.db) settings.set("server_db", *flags.db);
   return settings;
+}
+
+// A time in the form that the event settings take, or the plain seconds when no date can show it.
+std::string utcText(std::int64_t seconds) {
+  std::time_t time = static_cast<std::time_t>(seconds);
+  std::tm parts{};
+  char text[40];
+  if (!gmtime_r(&time, &parts) || std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts) == 0)
+    return std::to_string(seconds);
+  return text;
+}
+
+// A span in the largest unit that divides it evenly, so nothing is rounded away.
+std::string spanText(std::int64_t seconds) {
+  if (seconds % 86400 == 0) return std::to_string(seconds / 86400) + " d";
+  if (seconds % 3600 == 0) return std::to_string(seconds / 3600) + " h";
+  if (seconds % 60 == 0) return std::to_string(seconds / 60) + " min";
+  return std::to_string(seconds) + " s";
+}
+
+// One event on one line: what it is, its calendar and its limits.
+std::string eventText(const EventDefinition& event) {
+  std::string text = "event " + std::to_string(event.id) + " (kind " + std::to_string(event.kind) + ", " +
+                     event.title + "): ";
+  text += event.active ? "active" : "inactive";
+  text += ", from " + utcText(event.start);
+  // An end of 0 means never and a game count of 0 means no limit, so neither is shown as a number.
+  text += event.end == 0 ? std::string(", no end") : ", no new period from " + utcText(event.end);
+  text += ", open " + spanText(event.play) + " of every " + spanText(event.period);
+  text += event.games == 0 ? std::string(", no game limit")
+                           : ", games per player and period: " + std::to_string(event.games);
+  text += ", winning places: " + std::to_string(event.winners);
+  return text + ", scenes " + event.scenes;
+}
+
+// What --check shows on stdout: the settings a start would use, defaults included. The request
+// salt is left out on purpose, and a database URI appears without its password.
+void printSettings(const ServerSettings& settings) {
+  char repeat[32];
+  std::snprintf(repeat, sizeof repeat, "%g", settings.notificationRepeatTime);
+  std::string out = "host: " + settings.host + "\n";
+  out += "port: " + std::to_string(settings.port) + "\n";
+  out += "database: " + describeDatabase(settings.database.string()) + "\n";
+  out += "minimum game version: " + settings.minVersion + "\n";
+  out += std::string("notification repeat time: ") + repeat + "\n";
+  out += "threads: " + std::to_string(settings.threads) + "\n";
+  out += std::string("sync every commit: ") + (settings.syncEveryCommit ? "yes" : "no") + "\n";
+  out += "events: " + std::to_string(settings.events.size()) + "\n";
+  for (const EventDefinition& event : settings.events) out += "  " + eventText(event) + "\n";
+  std::fputs(out.c_str(), stdout);
 }
 
 // Waits for SIGINT or SIGTERM on a thread of its own and then stops the server cleanly.
@@ -114,6 +171,11 @@
     return 0;
   }
   ServerSettings settings = readServerSettings(loadSettings(flags));
+  // Ends before openStorage(), which may create folders and files: a check leaves nothing behind.
+  if (flags.check) {
+    printSettings(settings);
+    return 0;
+  }
   std::unique_ptr<Storage> storage = openStorage(settings);
   Dispatcher dispatcher(settings, *storage, systemClock(), std::random_device{}());
   GameServer server(dispatcher, settings.threads);
